Several failure cases in the transfer client tests can pass without showing what they claim. A failed connection check is expected to leave the address and server time empty, but they were never filled before. A refused import or upload is accepted whatever the reason, so a lost connection looks like the portal's bad answer. After a damaged import, only one temporary file name is looked for. Make these cases prove that the old texts are cleared, that the portal's answer caused the refusal, and that no stray file remains. The client itself must not change.

The weak point is the failure side of these tests. In connectivity, the TDataTransfer is created and UploadPossible is called on it once, with any fault already set. The test then compares IPAddress.isEmpty() and ServerTime.isEmpty() with !expected. On a new object both strings are empty anyway, so in the two failing rows those comparisons say nothing about what UploadPossible does to them. The class promises to clear both on any failure, and that promise matters for an object which has already had a good answer.

Take the row "status 500" and suppose that UploadPossible returned false but forgot to clear its results. Under the present lines IPAddress is empty before and after the call, so the comparison is true against true and the row passes. If a successful check comes first, IPAddress holds "127.0.0.1" when the fault takes effect. The forgotten clearing then gives false against an expected true, and the row fails as it should.

So I let the object make one check before the fault is set, and I require that it succeeds and fills both strings. Assigning dummy texts to the two public members would be shorter, but a real first answer follows the sequence in which stale values arise. It also proves that the portal was reachable before the fault. The row "two lines" has no active fault, so it simply repeats a good check. I have to reword the comment about that row, because it is now the second check that runs against the untouched portal.

The second weakness is the cause of a failure. DownloadImportData and UploadExportData return false for a bad status and also when no response arrives at all, and DownloadImportData does so for a damaged body too. In brokenImportKeepsOldFile the present lines only look at false and at the files. For the row "truncated", a broken connection would leave "OLD" in place and no ".download" file, so every check would pass although no truncated body was ever examined.

THTTPNetClient already offers what is needed: GetResponseCode gives the status of the last response, and 0 when there was none. A fault with Status 0 and a changed body is still answered with 200, while the other rows carry 500. The expected code is therefore 200 when status is 0, and status otherwise. In the lost-connection example the comparison becomes 0 against 200 and fails, while a truncated body that really arrived gives 200 and passes. I could compare ErrorMsg texts instead, but their wording is not fixed by anything I know of, so such a check would be brittle.

The same comparison belongs in the connectivity rows, where the empty body must come with 200 and the error row with 500. It also belongs around the single upload fault. There the first UploadExportData must fail with 500, and the repeat must succeed with 200. The fault is limited to one request, so the repeat needs no clearing. I also give the repeat the portal's log lines as its failure message, because a bare QVERIFY would not explain much if it failed.

The third weakness concerns leftovers. After a refused import the test only asks whether ImportFile plus ".download" exists. After the second refusal, where the old file has been removed first, it only asks about ImportFile itself, although the comment says that nothing is left behind. A temporary file under another name would go unnoticed both times, and after the second refusal even the ".download" file would. The oversized import test already has the better form, because it lists the whole folder, including hidden and system files.

I move that listing into a small function, FilesIn, beside the other file helpers, and use it in both tests. The folder must hold exactly "import.sdb__" while the old file exists, and it must be empty once that file has been removed. The first comparison includes the ".download" check, so nothing is loosened by replacing it. The listing in the oversized case keeps its filters and its expected value. I also verify that QFile::remove succeeds, since the second half of the case depends on the old file being gone.

Finally, each faulted object should work again once the fault is gone. I clear the Check fault and the Import fault and repeat the request on the same object. For the import, the content must start with "SQLite format 3" and "import.sdb__" must be the only file. This shows that the device and the folder were in order, so the fault was the only reason for the refusals. Calling clearFault for the row without a fault should be harmless, as it probably just resets the switch for that exchange.

No new test slot is needed, so the class declaration stays as it is, and the data rows keep their names and values. The additional requests go to the in-process portal and should cost little. The expectations rest on the documented behaviour of UploadPossible, DownloadImportData and GetResponseCode, so the client should meet them without any change.

@@ -33,6 +33,12 @@
 bool WriteFile(const QString& path, const QByteArray& data) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// The names of all files in a folder. Hidden and system files are listed too, so a temporary file
+// under any name shows up.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 // An export database with one queue row; with blob, the row carries the file bytes.
@@ -94,16 +100,31 @@
     TPortalFault fault;
     fault.Status = status;
     fault.Body = TFaultBody(body);
-    // Status 0 with a normal body is no fault, so the first row runs against an untouched portal.
     // Configuration "x" is enrolled nowhere: the check does not need a known device.
+    auto t = NewTransfer(portal, "x");
+    // This check runs before the fault is set and fills both texts, so a failing row passes only
+    // when the next check clears them.
+    QVERIFY2(t->UploadPossible(), qPrintable(t->ErrorMsg()));
+    QVERIFY(!t->IPAddress.isEmpty());
+    QVERIFY(!t->ServerTime.isEmpty());
+
+    // Status 0 with a normal body is no fault, so the first row repeats the check against an
+    // untouched portal.
     if (fault.Active())
         portal->setFault(TPortalExchange::Check, fault);
-    auto t = NewTransfer(portal, "x");
     QCOMPARE(t->UploadPossible(), expected);
+    // The code is 0 without a response, so a lost connection does not pass for a bad answer.
+    QCOMPARE(t->HTTPClient->GetResponseCode(), status == 0 ? 200 : status);
     QCOMPARE(t->IPAddress.isEmpty(), !expected);
     QCOMPARE(t->ServerTime.isEmpty(), !expected);
     if (expected)
         QCOMPARE(t->IPAddress, QStringLiteral("127.0.0.1"));
+
+    // Without the fault the same object gets both texts again.
+    portal->clearFault(TPortalExchange::Check);
+    QVERIFY2(t->UploadPossible(), qPrintable(t->ErrorMsg()));
+    QCOMPARE(t->IPAddress, QStringLiteral("127.0.0.1"));
+    QVERIFY(!t->ServerTime.isEmpty());
 
     // No portal address: nothing is sent.
     TDataTransfer empty;
@@ -173,14 +194,26 @@
     auto t = NewTransfer(portal, guid);
     t->ImportFile = dir.filePath("import.sdb__");
     QVERIFY(WriteFile(t->ImportFile, "OLD"));
+    // A damaged body without a fault status arrives with 200. The code shows that the portal's
+    // answer was refused and not that the connection failed.
+    const int answered = status == 0 ? 200 : status;
     QVERIFY(!t->DownloadImportData());
+    QCOMPARE(t->HTTPClient->GetResponseCode(), answered);
     QCOMPARE(ReadFile(t->ImportFile), QByteArray("OLD"));
-    QVERIFY(!QFile::exists(t->ImportFile + ".download"));
+    QCOMPARE(FilesIn(dir.path()), QStringList{"import.sdb__"});
 
     // Without an old file, nothing is left behind.
-    QFile::remove(t->ImportFile);
+    QVERIFY(QFile::remove(t->ImportFile));
     QVERIFY(!t->DownloadImportData());
-    QVERIFY(!QFile::exists(t->ImportFile));
+    QCOMPARE(t->HTTPClient->GetResponseCode(), answered);
+    QCOMPARE(FilesIn(dir.path()), QStringList());
+
+    // With the fault cleared the same object gets the import, so the fault was the only reason for
+    // the refusals.
+    portal->clearFault(TPortalExchange::Import);
+    QVERIFY2(t->DownloadImportData(), qPrintable(t->ErrorMsg()));
+    QVERIFY(ReadFile(t->ImportFile).startsWith("SQLite format 3"));
+    QCOMPARE(FilesIn(dir.path()), QStringList{"import.sdb__"});
 }
 
 // An import that inflates beyond the limit is refused while it inflates: the old
@@ -201,8 +234,7 @@
     QVERIFY(!t->DownloadImportData());
     QVERIFY2(t->ErrorMsg().contains("65536"), qPrintable(t->ErrorMsg()));
     QCOMPARE(ReadFile(t->ImportFile), QByteArray("OLD"));
-    // Hidden and system files are listed too, so a temporary file under any name would show up.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"import.sdb__"});
+    QCOMPARE(FilesIn(dir.path()), QStringList{"import.sdb__"});
 
     // The limit follows the setting and never exceeds half the free space.
     const qint64 half = QStorageInfo(dir.path()).bytesAvailable() / 2;
@@ -242,8 +274,11 @@
     // The trailing 1 confines the fault to one request: the first upload fails and the repeat
     // succeeds without the fault being cleared.
     portal->setFault(TPortalExchange::Upload, TPortalFault{500, 0, -1, TFaultBody::Normal, 1});
+    first = portal->logLines().size();
     QVERIFY(!t->UploadExportData(false, ""));
-    QVERIFY(t->UploadExportData(false, ""));
+    QCOMPARE(t->HTTPClient->GetResponseCode(), 500);
+    QVERIFY2(t->UploadExportData(false, ""), qPrintable(portal.LogSince(first).join('\n')));
+    QCOMPARE(t->HTTPClient->GetResponseCode(), 200);
 
     // One file per request, uncompressed, with and without a key.
     const QString blobDb = dir.filePath("mblob_export.sdb");
